The tests check dates from a legacy workbook, but not how an .xlsx file's date system affects its dates. Cover loading .xlsx dates under both the 1900 and 1904 systems, because a mix-up would silently put dates in new file names four years off.

The slot legacy_reader_details compares the dates of a legacy workbook as text and then verifies that current_wb is empty, so what it pins down belongs to the legacy reader alone. The .xlsx reader converts serials by its own route: date_from_serial takes the date system as a parameter, and the workbook exposes it through uses_1904(). An .xlsx date therefore needs its own check, and the fixture already offers a date1904 field to build one.

I want one slot that writes the same cells twice, first with the default date system and then with date1904 set. Checking only the 1904 file would show that its dates are right, but keeping the serials fixed also shows that the flag alone moves them. A separate slot fits better than more lines in legacy_reader_details, whose name and final check concern the legacy format. Rewriting the same path is safe because save opens the file for writing and replaces its content, and the workbook held from the first load keeps its own bytes.

The two systems lie 1462 days apart. Serial 43894 under number format 14 must load as 2020-03-04 00:00:00 in the 1900 system and as 2024-03-05 00:00:00 in the 1904 system. Serial 43894.75 under format 22 must give the same two days at 18:00:00. At present legacy_reader_details checks neither serial; with the new slot, a reader that ignores the flag returns the 2020 texts for the second file and fails. I choose .75 because a double holds it exactly, so the expected time does not depend on rounding.

The second load should also pin down the typed side, since get_column_data returns values rather than texts. I check that uses_1904() is true on the held workbook and that the first cell converts to the date 2024-03-05. Passing false for has_header matters there, because the only row holds data. I leave out serials below 1: they stand for a pure time of day, which is a separate question from the date system.

@@ -116,6 +116,7 @@
     void conversion_table_data();
     void conversion_table();
     void legacy_reader_details();
+    void xlsx_date_systems();
     void missing_file_and_reader_choice_data();
     void missing_file_and_reader_choice();
     void active_sheet_against_first_sheet();
@@ -220,6 +221,28 @@
     // HH:mm, one column per row.
     QCOMPARE(dates.rows, (TextRows{{QStringLiteral("2024-03-05")}, {QStringLiteral("1999-12-31 23:59")}}));
     QVERIFY(!manager.current_wb); // a legacy load holds no workbook
+}
+
+void TestExcelManager::xlsx_date_systems()
+{
+    // The 1900 and 1904 systems lie 1462 days apart, so the same serials name different days.
+    fixture::Workbook wb;
+    wb.styles = fixture::styles_with_formats({14, 22});
+    wb.sheets = {row(1, {{"A1", " s=\"1\"><v>43894</v>"}, {"B1", " s=\"2\"><v>43894.75</v>"}})};
+    const QString path = dir_.filePath(QStringLiteral("日期系统.xlsx"));
+    QVERIFY(fixture::save(path, fixture::build(wb)));
+    ExcelManager manager;
+    const ExcelLoadResult from_1900 = manager.load_excel(path);
+    QVERIFY2(from_1900.success, qPrintable(from_1900.message));
+    QCOMPARE(from_1900.rows, (TextRows{{QStringLiteral("2020-03-04 00:00:00"), QStringLiteral("2020-03-04 18:00:00")}}));
+
+    wb.date1904 = true;
+    QVERIFY(fixture::save(path, fixture::build(wb)));
+    const ExcelLoadResult from_1904 = manager.load_excel(path);
+    QVERIFY2(from_1904.success, qPrintable(from_1904.message));
+    QCOMPARE(from_1904.rows, (TextRows{{QStringLiteral("2024-03-05 00:00:00"), QStringLiteral("2024-03-05 18:00:00")}}));
+    QVERIFY(manager.current_wb->uses_1904());
+    QCOMPARE(manager.get_column_data(0, false).data.first().first().toDateTime().date(), QDate(2024, 3, 5));
 }
 
 void TestExcelManager::missing_file_and_reader_choice_data()
